Four of the command tests can pass even though the behaviour they describe is missing. The mixed-case test does not notice an add that does nothing. The test for releasing an absent module compares the image only after its last run. The quiet/verbose test never asks whether the image changed. The test for a second edit passes even if that edit ignores the lock. Please make each of these tests fail when the behaviour it describes is absent. What the tool does must stay the same, and the existing checks must remain.

These four tests share one weakness: they look at the end state, and a broken command can reach the same end state. The clearest case is SwitchesIgnoreCase. Its comment claims that a switch which is accepted but does nothing would upset the count or the status. For the add that claim is false, because releasing an absent module also exits with status 0, as the next test in the file expects.

The typical image starts with four modules, so I can follow the numbers. When everything works, the five commands leave 4, 4, 5, 4 and 3 modules. If /LOGO7 is accepted but adds nothing, the counts are 4, 4, 4, 4 and 3, and every status is still 0. The present check reads only the final 3 and passes. With an expected count beside each command, the third step compares 4 with 5 and fails, and the message names the switch responsible.

I considered putting the picture check into a separate test, but the commands already build on each other, and the missing piece is only the intermediate state. A table holding the command and the resulting count keeps the sequence readable. The two reading commands get 4, which also pins down that they do not alter the number of modules. The comment has to change as well, since it makes the false claim.

ReleasingAnAbsentModuleSucceedsWithoutTouchingTheFile has a subtler hole. It runs three releases and compares the bytes and the inode number once, after the loop. A file system may give a freed inode number to a new file. Suppose the image has inode 10 and the first two runs wrongly rewrite it: the first moves it to inode 11 and frees 10, and the second may get 10 back. If the third run behaves, the final comparison sees 10 against 10 and passes.

Comparing after every run closes this. The tool replaces a file by writing a new one beside it and renaming that over the old one, so both exist at the same moment and cannot share an inode number. In the example, the first comparison sees 11 against 10 and fails straight away. I move the byte comparison into the loop too, so that a failure names the switch. The inode check stays behind the same platform condition as before.

SuccessfulEditsAndChecksSayNothingUnlessVerboseComesFirst resets the image, runs a command quietly, keeps the resulting bytes as edited, and then expects the verbose run to produce the same bytes. Nothing compares edited with original. If the release of /logo1 left the image alone but still printed its line under --verbose, both runs would end with the original bytes and the test would pass. So each case needs to state whether it changes the image: true for releasing the module that is present and for adding the picture, false for releasing the absent one and for --check. One comparison after the quiet run is enough, because the existing equality check carries the result over to the verbose run.

In ASecondEditWaitsUntilTheFirstHasEnded, the second thread lets the lock go after about 300 ms while the command runs. The results are examined only after that thread has been joined. A command that ignored the lock would finish early, the thread would then release the lock, and status 0 would look exactly like a proper wait. The test needs to know whether the lock had already been let go when the command returned.

I do not want to measure elapsed time for this, because thread start-up and a loaded machine make any threshold uncertain. Instead, the thread sets a flag just before first.reset(), and the test reads the flag as soon as the command returns. A command that waited can only proceed after the reset, so it always finds the flag set, and the check cannot fail on a slow machine. A command that ignores the lock finds it still false, provided it finishes within the pause. The opposite error remains possible: a broken command slower than 300 ms would slip through, as it does today.

Two details matter here. The flag must be read inside the inner block, because leaving that block joins the thread and the flag would then be true in any case. It is also shared between two threads without any other synchronisation, so it has to be a std::atomic<bool>, which needs the <atomic> header. The existing comment says the join comes before the results are checked. That is no longer true of this one check, so I reword it.

All the new expectations follow from behaviour that the tests and the command's interface already describe, so they should hold for the program as it stands. The assertions that are there now remain, although some of them run more often. A useful way to try out the new checks would be to disable the add, the lock wait or the early return for an absent module, one at a time, and confirm that the matching test fails.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -187,21 +188,27 @@
 }
 
 // The commands build on each other: /LOGO7 adds a module, /Logo7 releases it, and /lOgO1 releases
-// one that the image had from the start, which leaves 3. A switch that was accepted but did
-// nothing would upset the count or the status.
+// one that the image had from the start. The modules are counted after every command, because the
+// last count alone would miss an addition that did nothing: releasing an absent module succeeds,
+// and the image would still end with 3.
 TEST_F(CommandTest, SwitchesIgnoreCase) {
   const std::string picture = folder_.File("Cadenza");
   WriteBytes(picture, fixture::Compressible(2000, 8));
-  const std::vector<std::vector<std::string>> commands = {{image_, "/D"},
-                                                          {image_, "--CHECK"},
-                                                          {image_, "/LOGO7", picture},
-                                                          {image_, "/Logo7", "RELEASE"},
-                                                          {image_, "/lOgO1", "Release"}};
-  for (const auto& command : commands) {
-    const Outcome run = Command(command);
-    EXPECT_EQ(run.status, 0) << command[1] << ": " << run.err;
-  }
-  EXPECT_EQ(Parse(ReadBytes(image_)).modules.size(), 3u);  // both pictures gone again
+  const struct {
+    std::vector<std::string> command;
+    size_t modules;  // how many the image holds afterwards
+  } cases[] = {
+      {{image_, "/D"}, 4},
+      {{image_, "--CHECK"}, 4},
+      {{image_, "/LOGO7", picture}, 5},
+      {{image_, "/Logo7", "RELEASE"}, 4},
+      {{image_, "/lOgO1", "Release"}, 3},  // both pictures gone again
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Command(c.command);
+    EXPECT_EQ(run.status, 0) << c.command[1] << ": " << run.err;
+    EXPECT_EQ(Parse(ReadBytes(image_)).modules.size(), c.modules) << c.command[1];
+  }
 }
 
 TEST_F(CommandTest, ReleasingAnAbsentModuleSucceedsWithoutTouchingTheFile) {
@@ -216,13 +223,15 @@
     const Outcome run = Command({image_, switchText, "release"});
     EXPECT_EQ(run.status, 0) << switchText << ": " << run.err;
     EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(ReadBytes(image_), bytes);
+    EXPECT_EQ(ReadBytes(image_), bytes) << switchText;
 #ifndef _WIN32
-  struct stat after;
-  ASSERT_EQ(stat(image_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the image was rewritten";
-#endif
+    // Compared after every run, not once at the end: a second rewrite may be given the inode
+    // number that the first one freed, and the two would then look like none.
+    struct stat after;
+    ASSERT_EQ(stat(image_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << switchText << ": the image was rewritten";
+#endif
+  }
 }
 
 TEST_F(CommandTest, AddStoresThePictureUnderTheNameAsGivenAndReleaseRemovesIt) {
@@ -263,11 +272,12 @@
   struct Case {
     std::vector<std::string> switches;
     const char* said;  // a part of the --verbose line
+    bool changes;      // whether the image differs afterwards
   } cases[] = {
-      {{"/logo1", "release"}, "Prism skin released"},
-      {{"/logo7", "release"}, "no Cadenza skin module"},
-      {{"/logo7", picture}, "Cadenza skin added"},
-      {{"--check"}, "image is sound"},
+      {{"/logo1", "release"}, "Prism skin released", true},
+      {{"/logo7", "release"}, "no Cadenza skin module", false},
+      {{"/logo7", picture}, "Cadenza skin added", true},
+      {{"--check"}, "image is sound", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {image_};
@@ -280,6 +290,8 @@
     EXPECT_EQ(quiet.out, "") << c.said;
     EXPECT_EQ(quiet.err, "") << c.said;
     const std::vector<uint8_t> edited = ReadBytes(image_);
+    // Without this, two runs that both did nothing would agree with each other below.
+    EXPECT_EQ(edited != original, c.changes) << c.said;
 
     WriteBytes(image_, original);
     // The option goes in front of the image path, the only position this test covers.
@@ -481,15 +493,20 @@
   EXPECT_FALSE(second.Acquire(image_, false, error));
   EXPECT_NE(error.find("another edit of this image is running"), std::string::npos) << error;
   Outcome run;
+  // Set just before the lock is let go, so a command that waited for the lock must find it set.
+  std::atomic<bool> letGo{false};
   {
     // The lock is let go after about 300 ms, while the command is meant to be waiting. The inner
-    // block joins the thread before the results are checked and before first, which the job
-    // captured by reference, goes out of scope.
+    // block joins the thread before the command's results are checked and before first, which the
+    // job captured by reference, goes out of scope.
     Aside ending([&] {
       Aside::Pause(300);
+      letGo = true;
       first.reset();
     });
     run = Command({image_, "/logo1", "release"});
+    // Has to be read before the join, after which it is set whether the command waited or not.
+    EXPECT_TRUE(letGo.load()) << "the edit did not wait for the lock";
   }
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Parse(ReadBytes(image_)).modules.size(), 3u);
